When nand-io-demo cannot find a chip in the supported-chip table, or the read-retry chip is not identified or has no retry setter, it fails without saying why. Each of these failures should name the chip and the reason on stderr, release the simulator and give status 1.

In identify, a non-zero result from put leads straight to return 1, so a chip name missing from the supported-chip table leaves no text at all. The read-retry part of main is weaker still. It ignores the result of put, and it answers a failed NAND_IO_GetFeatureOfNAND with a bare return 1. It then calls dev->fnSetReadRetry without checking that the identified chip has a setter. The exit status alone cannot tell a mistyped name from a chip layer that refuses a valid chip.

I report each failure where it is detected, because that is where the cause is still known. Printing inside put would cover both callers for the missing row, but put would then mix lookup with reporting, and the other two failures would still need their own messages. The messages go to stderr with the program name in front, so the demo's printf output keeps its form. Each failing path also calls nfcsim_detach, since setup has already run by then and probably attached the simulator.

Take a misspelt name such as "K9GBG08U0X" in main. At present put returns non-zero, nobody looks at it, and identification runs with no chip prepared, so it most likely fails and the program returns 1 silently. With the check, stderr reads "nand-io-demo: K9GBG08U0X: not in the supported chip table" and identification is not attempted. The same name passed to identify gives the same text, and identify still returns 1.

A chip that is identified but whose fnSetReadRetry is null currently leads to a call through a null pointer. It now gets a message that it has no read-retry setter, and main returns 1. I leave the setter's own return value alone, because its meaning has to be checked in the chip layer first. A test should pin down that a normal run prints none of these messages and that an unknown name gives status 1 with the name on stderr.

@@ -60,8 +60,11 @@
     setup();
     /* Set on each call, so a single chip does not inherit 0x20 from a pair identified before it. */
     guiNAND_IO_PortStatusExtra = pair ? 0x20 : 0;
-    if (put(name, pair))
+    if (put(name, pair)) {
+        fprintf(stderr, "nand-io-demo: %s: not in the supported chip table\n", name);
+        nfcsim_detach();
         return 1;
+    }
     memset(&obj, 0, sizeof obj);
     int ok = NAND_IO_GetFeatureOfNAND(&obj);
     printf("[demo] %s%s: %s, %u-byte pages, %u pages/block, %u blocks/die, ECC code %u bytes, read %05X cmd %05X\n",
@@ -105,11 +108,24 @@
 
     QNFTL_OBJECT_T obj;
     setup();
-    put("K9GBG08U0B", 0);
+    const char *name = "K9GBG08U0B";
+    if (put(name, 0)) {
+        fprintf(stderr, "nand-io-demo: %s: not in the supported chip table\n", name);
+        nfcsim_detach();
+        return 1;
+    }
     memset(&obj, 0, sizeof obj);
-    if (!NAND_IO_GetFeatureOfNAND(&obj))
+    if (!NAND_IO_GetFeatureOfNAND(&obj)) {
+        fprintf(stderr, "nand-io-demo: %s: not identified, read-retry steps not run\n", name);
+        nfcsim_detach();
         return 1;
+    }
     NAND_IO_DEVINFO *dev = &sNAND_IO_DeviceInfo;
+    if (!dev->fnSetReadRetry) {
+        fprintf(stderr, "nand-io-demo: %s: identified, but has no read-retry setter\n", name);
+        nfcsim_detach();
+        return 1;
+    }
     /* Drops the accesses made by the identification, so that only the setter's own are printed. */
     nfcsim_log_clear();
     dev->fnSetReadRetry(dev, 1);
